The flash and module EEPROM wrappers take a 16-bit count, so a caller may ask for up to 65535 bytes. However, each call sends a single macro, and one macro cannot carry that much. Long reads therefore fail, and a flash write near the top of the range even announces a wrong length in its frame.

Reads of flash and module EEPROM, and flash writes, should work for any count the parameter allows. A failure partway should stop the transfer and return that error, even though earlier bytes have already been transferred. Short transfers, including a count of 0, should go out as they do today.

Three wrappers take a caller-chosen u16 count: pkd_read_module_bytes, pkd_read_flash and pkd_write_flash. Each builds one frame for the whole count and sends it once. The signatures promise up to 65535 bytes, but the macro protocol has much less room than that. PKD_MACRO_REPLY gives a reply area of 10240 bytes, and K_MACRO_FRAME_LIMIT puts the kernel's frame limit at 10176.

For the two reads, this means a long count cannot succeed. They hand the full count to exact, which requires the reply data to fill the output completely. A read of 12000 bytes needs more data than the 10240-byte reply area can hold, so the caller gets an error whatever the flash or EEPROM contains. The error says nothing about the size being the cause.

The write has a second problem. Its allocation length is widened to u32, but the length word is static_cast<u16>(count + 8). With a count of 65530 the frame is 65540 bytes long, while the length word comes out as 2. Even before that wrap, a write of 12000 bytes makes a frame of 12010 bytes, which is over the kernel's limit and is probably refused.

I could reject counts that are too large with a clear error, but then every future caller would have to do its own splitting and know the frame layout to do it properly. Enlarging the reply area would not help either, because the kernel's frame limit would still apply, and the constant belongs to a shared header anyway. Splitting inside the wrappers keeps the signatures as they are and makes them honour the count they already accept.

The splitting rule is the same for all three, so I want it in one file-local helper, in_parts. It calls a step with the position reached and the length of the next part, and it stops at the first error code. Each wrapper then supplies only what differs: where the count and offset go in its frame, and whether the data comes in or goes out.

For the part size I take K_MACRO_FRAME_LIMIT - 16, which is 10160. The flash write has the longest head at 10 bytes, so its largest frame becomes 10170 bytes and stays under 10176. A read reply of that size, with a 4-byte head, is 10164 bytes and fits too. Because 10160 is a multiple of 16, a transfer that starts on a 16-byte boundary keeps every part's start on one, which is a sensible precaution for flash programming. The cost is that a count slightly above 10160, which might fit in one macro today, now takes two. The bytes transferred are the same.

A write of 12000 bytes at offset 0x20000 shows the difference. At present it is one 12010-byte frame with length word 12008. With the split, the first frame carries 10160 bytes at 0x20000 with length word 10168. The second carries 1840 bytes at 0x227B0 with length word 1848. The count of 65530 becomes seven macros, the last with 4570 bytes, and no length word wraps any more. A 12000-byte read splits at the same place, and its second part lands at out + 10160.

A count of 0 needs care. Today each wrapper still sends one macro with no data, and the kernel's answer becomes the result. A loop that tests before its first step would silently turn that into a success without any macro, so the helper runs its step once before it looks at the remaining count. Any count up to 10160 also makes exactly one part with position 0, so the frame has the same bytes as today. The loaders read identification bytes and the flash option transfers its header through these wrappers; both are probably far below the limit and see no difference.

Failure partway is the one thing a caller of a long transfer has to know about. If the second part of a write fails, the first part is already in flash; if the second part of a read fails, the start of out is already filled. The returned code is the one from the failing part, and no later part is sent. I see no reasonable way to undo a flash write here, since erasing is a separate call the caller makes. The write allocates its frame once, sized for the largest part, so running out of memory for that frame is still reported before anything is sent.

Tests should pin the boundary: 10160 bytes give one macro and 10161 give two, the second with one byte. They should check the offsets and length words of a 12000-byte write, and compare the reassembled data of a long read with its source. A count of 0 must still send exactly one macro, and an error reply to the second part must come back unchanged with no third macro sent. For the EEPROM read, I would also check that the three offset bytes of the second frame include the carry from adding 10160.

@@ -1,6 +1,7 @@
 // The host driver's macro client: kernel macros sent through IOCTL_K_MACRO
 // on the kernel handle, with the reply rules of the macro protocol, and the
-// wrappers the loaders and the flash option use.
+// wrappers the loaders and the flash option use. A flash or EEPROM transfer
+// too long for one macro goes out in parts.
 #include <cstring>
 
 #include "peku/macro.h"
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The most data one macro carries, 10160 bytes: the kernel's frame limit less room for the longest
+// head (ten bytes), kept a multiple of 16 so that the parts of an aligned transfer stay aligned.
+constexpr u32 MACRO_PART = K_MACRO_FRAME_LIMIT - 16;
+
+// Cuts a transfer of count bytes into parts and calls step(done, part) for each in rising order,
+// where done is the number of bytes before the part. Stops at the first error and returns it; the
+// parts before it stay transferred. A count of 0 still makes one call, with an empty part.
+template <typename Step>
+error_code in_parts(u16 count, Step step) {
+    u32 done = 0;
+    do {
+        const u32 left = count - done;
+        const u16 part = static_cast<u16>(left < MACRO_PART ? left : MACRO_PART);
+        if (const error_code e = step(done, part)) return e;
+        done += part;
+    } while (done < count);
+    return ERR_OK;
+}
+
 // A macro whose reply data must fill out exactly.
 error_code exact(const u8* frame, u32 length, void* out, u32 count) {
     // Only too little data is caught here, because the capacity equals count and a longer reply is
@@ -80,12 +100,16 @@
 // bits are dropped.
 error_code pkd_read_module_bytes(u16 slot_address, u32 offset, u16 count, void* out) {
     u8 f[8] = {MAC_READ_MODULE_EEPROM, 0xF6};
-    pkd_put16(f + 2, count);
     f[4] = static_cast<u8>(slot_address);
-    f[5] = static_cast<u8>(offset);
-    f[6] = static_cast<u8>(offset >> 8);
-    f[7] = static_cast<u8>(offset >> 16);
-    return exact(f, sizeof f, out, count);
+    u8* to = static_cast<u8*>(out);
+    return in_parts(count, [&](u32 done, u16 part) {
+        const u32 at = offset + done;
+        pkd_put16(f + 2, part);
+        f[5] = static_cast<u8>(at);
+        f[6] = static_cast<u8>(at >> 8);
+        f[7] = static_cast<u8>(at >> 16);
+        return exact(f, sizeof f, to + done, part);
+    });
 }
 
 error_code pkd_read_module_word(u16 slot_address, u8 reg, u16* out) {
@@ -134,9 +158,12 @@
 
 error_code pkd_read_flash(u32 offset, u16 count, void* out) {
     u8 f[10] = {MAC_READ_FLASH, 0xF8};
-    pkd_put16(f + 2, count);
-    pkd_put32(f + 6, offset);
-    return exact(f, sizeof f, out, count);
+    u8* to = static_cast<u8*>(out);
+    return in_parts(count, [&](u32 done, u16 part) {
+        pkd_put16(f + 2, part);
+        pkd_put32(f + 6, offset + done);
+        return exact(f, sizeof f, to + done, part);
+    });
 }
 
 error_code pkd_flash_lock(u8 block, bool lock) {
@@ -152,19 +179,22 @@
 }
 
 error_code pkd_write_flash(u32 offset, u16 count, const void* data) {
-    // Widened before adding, so that the ten head bytes cannot wrap a 16-bit count.
-    const u32 length = u32{count} + 10;
-    u8* f = static_cast<u8*>(LocalAlloc(LMEM_FIXED, length));
+    // Room for the ten head bytes and the largest part; the parts use the frame in turn.
+    const u32 room = (count < MACRO_PART ? count : MACRO_PART) + 10;
+    u8* f = static_cast<u8*>(LocalAlloc(LMEM_FIXED, room));
     if (!f) return ERR_NOT_ENOUGH_MEMORY;
     f[0] = MAC_WRITE_FLASH;
     f[1] = 0x0F;
-    // The length word covers everything after the first two bytes: 256 data bytes make a 266-byte
-    // frame and the word 264.
-    pkd_put16(f + 2, static_cast<u16>(count + 8));
     f[4] = f[5] = 0;
-    pkd_put32(f + 6, offset);
-    std::memcpy(f + 10, data, count);
-    const error_code e = pkd_send_macro(f, length, 0, nullptr, nullptr);
+    const u8* from = static_cast<const u8*>(data);
+    const error_code e = in_parts(count, [&](u32 done, u16 part) {
+        // The length word covers everything after the first two bytes: 256 data bytes make a
+        // 266-byte frame and the word 264.
+        pkd_put16(f + 2, static_cast<u16>(part + 8));
+        pkd_put32(f + 6, offset + done);
+        std::memcpy(f + 10, from + done, part);
+        return pkd_send_macro(f, u32{part} + 10, 0, nullptr, nullptr);
+    });
     LocalFree(f);
     return e;
 }
